On the AVX2 level, 8-bit grain is only vectorised for whole groups of sixteen pixels. Up to fifteen pixels at the end of a row are left to the plain loop, and a picture narrower than sixteen pixels gets nothing from this level. Please have the 8-bit AVX2 row grain the full width itself, so that it reports the whole row as done. The output bytes must stay the same as today, and no memory beyond the row's last pixel may be read or written, because a row can be a window into a wider image.

The 8-bit loop in `Grain8Wide::row` runs only while `x + 16 <= width`, and the function then returns `x`. The caller treats that return value as the number of pixels already grained and gives the rest to the plain loop. The remainder of a row, `width % 16` pixels, is therefore hashed and mixed one pixel at a time. A row of fifteen pixels or fewer never enters the wide loop. The result is correct, but this level does less of the row than it could.

The arithmetic does not need sixteen real pixels. A step hashes sixteen consecutive columns, derives the offsets from those hashes, and then applies them to two registers of eight pixels each. Offsets for columns past the end are harmless as long as they are never stored. Only the unconditional `_mm256_loadu_si256` and `_mm256_storeu_si256` of 32 bytes tie the loop to whole groups, so those two memory accesses are what I need to change.

An 8-bit pixel is exactly one 32-bit word, which fits the AVX2 masked moves well. `_mm256_maskload_epi32` reads only the selected words and gives zero for the others, and `_mm256_maskstore_epi32` leaves the unselected words in memory alone. I build the mask by comparing the count of remaining words with the indices 0 to 7. I put this behind `load` and `store` helpers that keep the ordinary unaligned moves whenever eight or more pixels remain, so full registers do not pay for a masked store.

I considered two other ways to finish the row. Stepping back so that the last register ends exactly at `width` would grain some pixels twice, because `in` and `out` can be the same row when the grain works on the output in place. An extra step of eight pixels after the loop would be safe, but it would still leave up to seven pixels to the plain loop and would repeat the offset calculation. Masking reuses the existing loop body and covers the row completely.

The loop condition becomes `x < width`, and the inner loop also stops when `x + 8 * b` reaches `width`. Without that second condition, a step with eight pixels or fewer would form a second register that has no pixels in it. Since `x` advances by sixteen, it can end up beyond `width`, so the function has to return `width` and not `x`. The plain loop starts at the returned column, so it then has nothing to do at this level for 8-bit pixels. An empty row skips the loop and returns 0, as it does now.

Take a width of 1366. Today the loop covers 85 steps, returns 1360 and leaves six pixels. With the new condition there is one more step at `x` = 1360: `left` is 6, the mask selects words 0 to 5, the second register is skipped because 1368 is not below 1366, and the function returns 1366. Now take a width of 12. Today the function returns 0 and does no work. Afterwards its single step moves the first eight pixels with a full load and store, moves the other four through the mask, and returns 12.

The grained bytes do not change. The hash, the `pick` calls and `clamp_add` are the same for a partial register as for a full one, and the levels are already required to agree byte for byte. The zeros that the masked load supplies go through the same arithmetic, but the masked store discards them. The bytes after the last pixel matter as well: a host may hand over rows that are wider than the picture, and whatever lies beyond it belongs to someone else.

A test should run widths 1 to 33 at this level and at the baseline and compare the bytes. It should cover luminance only, chromatic only and both together, for both 8-bit channel orders, reading from the source and working in place. It should also fill the bytes after each row with a known pattern and check that they survive, since a wrong mask would show there first. Width 16 is worth keeping in the set because it has to take only full registers, as is 17, where the last step holds a single pixel.

@@ -14,6 +14,8 @@
 // the offsets run sixteen to a register in 16-bit lanes. Each offset is
 // split into its positive and negative parts as bytes, and a saturating add
 // then subtract is the clamp to 0..255 the plain loop does after each step.
+// The last step of a row may hold fewer pixels: its draws are made for all
+// sixteen columns, but only the row's own pixels are read and written.
 struct Grain8Wide {
     // The low 16 bits of grain_hash(row_hash, x) for eight x.
     [[SPLINTRA_TARGET(avx2)]] static __m256i hash_low(__m256i row_hash, __m256i x_times) {
@@ -86,6 +88,27 @@
         return k;
     }
 
+    // All ones in the first count 32-bit lanes (pixels), zeros in the others.
+    [[SPLINTRA_TARGET(avx2)]] static __m256i first_lanes(int32_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    // Eight pixels from p, or the left ones a row still has there and zeros
+    // after them; nothing past the row is read.
+    [[SPLINTRA_TARGET(avx2)]] static __m256i load(const void *p, int32_t left) {
+        if (left >= 8) return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+        return _mm256_maskload_epi32(static_cast<const int32_t *>(p), first_lanes(left));
+    }
+
+    // The same for writing: what lies past the row keeps its bytes.
+    [[SPLINTRA_TARGET(avx2)]] static void store(void *p, __m256i px, int32_t left) {
+        if (left >= 8)
+            _mm256_storeu_si256(static_cast<__m256i *>(p), px);
+        else
+            _mm256_maskstore_epi32(static_cast<int32_t *>(p), first_lanes(left), px);
+    }
+
+    // Grains the whole row, so the plain loop has no pixel of it left to do.
     template <bool Luminance, bool Chromatic, class Pixel>
     [[SPLINTRA_TARGET(avx2)]] static int32_t row(const Pixel *in, Pixel *out, int32_t width, uint32_t row_hash,
                                                  int32_t luminance, int32_t chromatic) {
@@ -95,8 +118,7 @@
         const __m256i lum = _mm256_set1_epi16(static_cast<int16_t>(luminance));
         const __m256i chroma = _mm256_set1_epi16(static_cast<int16_t>(chromatic));
         static constexpr Picks k = picks<Pixel>();
-        int32_t x = 0;
-        for (; x + 16 <= width; x += 16) {
+        for (int32_t x = 0; x < width; x += 16) {
             const __m256i h0 = hash_low(hash, x_times);
             x_times = _mm256_add_epi32(x_times, eight);
             const __m256i h1 = hash_low(hash, x_times);
@@ -115,17 +137,18 @@
                 v = _mm256_packus_epi16(_mm256_max_epi16(_mm256_sub_epi16(zero, green), zero),
                                         _mm256_max_epi16(_mm256_sub_epi16(zero, blue), zero));
             }
-            for (int b = 0; b < 2; ++b) {
-                __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x + 8 * b));
+            for (int b = 0; b < 2 && x + 8 * b < width; ++b) {
+                const int32_t left = width - x - 8 * b;
+                __m256i px = load(in + x + 8 * b, left);
                 if constexpr (Luminance)
                     px = clamp_add(px, pick(lum_parts, k.lum_up[b]), pick(lum_parts, k.lum_down[b]));
                 if constexpr (Chromatic)
                     px = clamp_add(px, _mm256_or_si256(pick(t, k.t[b]), pick(u, k.u_up[b])),
                                    _mm256_or_si256(pick(u, k.u_down[b]), pick(v, k.v[b])));
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x + 8 * b), px);
+                store(out + x + 8 * b, px, left);
             }
         }
-        return x;
+        return width;
     }
 };
 
